A region whose label point is 0, 0 is written to the map table with its centroid at longitude 0, latitude 0, usually far outside the region. In the object record, 0, 0 means the centre of the region's bounds, so the centroid should be that centre.

`writeRegion` copies `info->x` and `info->y` straight into the centroid fields. That is right for a region with a label point of its own, but the object record gives the pair 0, 0 a special meaning: for a line or region it stands for the centre of the bounds. Objects handed over one by one use this same record, so a caller that leaves the label point zeroed gets a centroid in the Gulf of Guinea. The row is probably accepted anyway, so nothing would warn the user that labels and centroid-based queries are off.

I compute the centre from the object's points. The record also has a `bounds` array, but it is documented as not read on import, so a caller may well leave it unfilled and I can't rely on it. I use `object.coords` rather than the gathered degree buffer, because `PointCount()` says exactly how many points the caller gave, while the buffer may also hold the closing point of a lone ring. Working in whole millionths also lets the result go through `ExportDegrees` like any other coordinate. The sums are taken in 64 bits so that two large coordinates of the same sign cannot overflow, and a half millionth is truncated.

Take a rectangle from -74100000, 40600000 to -73900000, 40800000 with label point 0, 0. Today its centroid is stored as 0, 0; with the change it is -74.0, 40.7. If the same rectangle carries the label point -74050000, 40650000, the centroid is -74.05, 40.65 both before and after.

Only the pair counts as unset: a label point on the equator or the prime meridian has one zero value and is kept. A region without any points has no bounds, so its centroid stays 0, 0 and no coordinate is read. A test should cover the rectangle above, a region of several rings whose extremes lie in different rings, and a label point with exactly one zero. The comment on region centroids at the top has to state the new rule too.

@@ -9,7 +9,7 @@
 // of one section (204) with all its points; a line of several parts a
 // polyline of one section a part (210); a region (205) of one polygon a
 // ring, a lone ring closed by its first point again. A region's centroid is
-// its label point.
+// its label point, or the centre of its bounds when the label point is 0, 0.
 //
 // Border cases:
 //   - The point and section buffers grow with the objects; an object they
@@ -327,8 +327,24 @@
   if (!Gather(object, object.partCount == 1)) return -1;
   SetType(PX_OBJECT_REGION);
   Put(object_, PX_OBJECT_COUNT, uint32_t(object.partCount));
-  Put(object_, PX_OBJECT_REGION_CENTROID_X, ExportDegrees(object.info->x));
-  Put(object_, PX_OBJECT_REGION_CENTROID_Y, ExportDegrees(object.info->y));
+  int32_t x = object.info->x, y = object.info->y;
+  const int64_t count = object.PointCount();
+  if (x == 0 && y == 0 && count > 0) {
+    // A label point of 0, 0 stands for the centre of the bounds.
+    const int32_t* in = object.coords;
+    int32_t west = in[0], east = in[0], south = in[1], north = in[1];
+    for (int64_t i = 1; i < count; ++i) {
+      in += 2;
+      if (in[0] < west) west = in[0];
+      if (in[0] > east) east = in[0];
+      if (in[1] < south) south = in[1];
+      if (in[1] > north) north = in[1];
+    }
+    x = int32_t((int64_t(west) + east) / 2);
+    y = int32_t((int64_t(south) + north) / 2);
+  }
+  Put(object_, PX_OBJECT_REGION_CENTROID_X, ExportDegrees(x));
+  Put(object_, PX_OBJECT_REGION_CENTROID_Y, ExportDegrees(y));
   Put(object_, PX_OBJECT_REGION_POLYGONS, sections_.data());
   return InsertRow(object);
 }
